When the blend table, wide cell or shadow/outline/bold copy tests fail, the output is hard to use. Pixel words appear in decimal, rectangles appear as raw bytes, and a wrong number of blends comes as a bare total with no hint of where the blends landed. A transparency that the blend count does not recognise only inflates that total. Failures in these tests should name the pixel, show the words in hex with the channels that differ, show rectangles as numbers, and show where the blends were counted. What passes today must still pass.

These tests compare exact pixel words, and the expected values are written as 0xTTRRGGBB. The checks themselves are strict enough. The weakness is in what they say when they fail: googletest formats a uint32_t in decimal, so the reader has to convert two large numbers back to hex before learning which channel is wrong.

The blend table check tries to help by streaming `std::hex << Px(*s, 0, 0)` behind the comparison. That shows only the actual word, without leading zeros, and the expected word is still decimal. Suppose a case expects 0x0F382614 and the pixel comes out as 0x0F392614. Today the comparison prints 255403540 and 255338004, followed by f392614. Nothing tells the reader that red is off by one.

With the new check, the same failure reads "pixel (0, 0) is 0x0F392614, expected 0x0F382614: red 57 instead of 56", followed by the word the glyph was drawn over. The channel list matters because the blend rules treat transparency and colour separately. A wrong top byte and a wrong colour byte point to different arithmetic.

The wide cell test has the same problem in a loop. Its comparison text is `Px(*s, x, y)` for each pixel, so the coordinates have to be streamed by hand, and only the old pixel is in hex. The coverage `a`, which decides what the result should be, is already computed in the loop but never reported. I include it, because a coverage of 0 means the pixel should be untouched, while any other value sends the reader to the blend formula.

Rectangles are worse than pixels. RECT is a plain struct with an equality operator and no stream operator, so googletest falls back to dumping its sixteen bytes. A rectangle {4, 4, 9, 8} that comes out one column short has to be decoded from little-endian groups. Writing the four edges as numbers in the order left, top, right, bottom matches how the expected values are written.

I considered giving RECT a `PrintTo` function, which googletest would pick up automatically. It would have to live in the `nesu` namespace, where RECT is declared, to be found by argument-dependent lookup. Other test sources in the same binary probably compare rectangles too. If only this source declared the printer, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. A printer in a shared header would be clean, but it reaches beyond these tests. It would also do nothing for pixels, since a pixel is an ordinary uint32_t.

So I use small functions that return `::testing::AssertionResult`, checked through `EXPECT_TRUE` or `ASSERT_TRUE`. `PixelIs` and `RectIs` still decide by `==` on the same values as before, so what passes and what fails does not change. The wide cell loop keeps its fatal form, so it still stops at the first wrong pixel instead of reporting a whole cell.

There is one trap in building the text. Each value streamed into an `AssertionResult` is formatted through its own message object, so `std::hex` does not carry over to the number that follows it. The hex text therefore has to be a finished string before it is streamed. `Hex` builds it digit by digit from the top nibble down. That always gives eight digits, so an opaque pixel shows its 00 byte, and it needs no additional header.

`CountBlends` has a different gap. It maps each transparency back to a number of blends and returns the sum over the surface. A value outside the sequence adds 64, and the comment says this makes the total wrong instead of letting it pass unnoticed. It does, but the failure shows only two integers, and neither the pixel nor its transparency appears anywhere.

Take an expected total of 9 where eight pixels are right and the ninth has transparency 238. The sequence begins 255, 239, 225 and only falls, so 238 is not in it, and today the result is 72 against 9. The reader has to know about the 64 to make sense of that. With the change the function itself adds a failure that gives the coordinates and the 238. The 64 still goes into the total, so the comparison fails as before.

An unrecognised value may fill an entire surface, for example if the blend rule itself changes, and one failure per pixel would bury everything else. I therefore report only the first such pixel. The text map that the function now fills marks each of them with a question mark, so the map also serves as the record of whether one has been seen. For that to hold, the map has to be cleared at the start of each count.

The map also covers the ordinary failure, where each value is valid but a copy is missing or misplaced. If one corner of a 3 by 3 block of single blends is lost, the present output is 8 against 9. The new output adds a picture of the surface with one line per row, using a dot for an untouched pixel and a digit for the count. The gap in the block can be seen directly. Counts above 9 become a plus sign so that each pixel keeps one column.

I pass the map through a pointer and leave the return value an int, so the comparison with `k.blends` reads the same as now. The map is streamed after the macro. Googletest evaluates the compared expressions first and the streamed message only on failure, so the string is complete by the time it is printed.

In the copies test, the second pass checks the update rectangle and then a list of chosen pixels. There the order of the copies shows in the colour: a later copy leaves 14 of the channel below it. A swapped shadow and outline now reads as named blue and green values instead of two decimal words, and the coordinates come from the helper, so the hand-streamed `at.x` and `at.y` are no longer needed.

Nothing new needs its own test, because the helpers are exercised on their success path by the tests that use them, and the equality they apply is the one used today. The one new failure source is the report inside `CountBlends`. It fires only for a pixel that already adds 64 to a total where the expected counts are far smaller, so a run that passes now has no such pixel. I would still check the wording once by changing an expected value locally, since a passing suite never prints these messages.

@@ -51,6 +51,50 @@
 // Black with the top byte at 255. That byte is transparency, the reverse of alpha: 255 shows
 // nothing and 0 is opaque.
 constexpr uint32_t kInvisible = 0xFF000000;
+
+// googletest prints a pixel word in decimal and a RECT as raw bytes. The helpers below compare the
+// same values but describe a mismatch in the form in which the tests write them.
+
+// All eight digits, so that the transparency byte of an opaque pixel shows as 00.
+std::string Hex(uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Names the channels whose bytes differ, for example "transparency 15 instead of 16, red 57
+// instead of 56".
+std::string ChannelDifferences(uint32_t got, uint32_t want) {
+    static constexpr const char* kNames[] = {"blue", "green", "red", "transparency"};
+    std::string out;
+    for (int k = 3; k >= 0; --k) {
+        const uint32_t g = (got >> (8 * k)) & 0xFF, w = (want >> (8 * k)) & 0xFF;
+        if (g == w) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kNames[k]) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. The text is finished by Hex before it is streamed, because an
+// AssertionResult does not carry std::hex from one streamed value to the next.
+::testing::AssertionResult PixelIs(const DxSurface& s, int x, int y, uint32_t want) {
+    const uint32_t got = Px(s, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                         << Hex(want) << ": " << ChannelDifferences(got, want);
+}
+
+// Left, top, right, bottom, in the order of a RECT initializer.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
 
 // googletest builds a new fixture for each test. Fonts held in a test body or in a derived fixture
 // are released before this base member is destroyed.
@@ -207,8 +251,8 @@
         RECT drawn;
         font->DrawGlyph(&state, 0, 0, u'あ', color, SIZE{1, 1}, &drawn);
         font->End(&state);
-        EXPECT_EQ(Px(*s, 0, 0), k.after) << std::hex << Px(*s, 0, 0);
-        EXPECT_EQ(drawn, (RECT{0, 0, 1, 1}));
+        EXPECT_TRUE(PixelIs(*s, 0, 0, k.after)) << "drawn over " << Hex(k.before);
+        EXPECT_TRUE(RectIs(drawn, RECT{0, 0, 1, 1}));
     }
 }
 
@@ -286,7 +330,7 @@
                     for (int k = 0; k < 3; ++k)
                         want |= ((((d >> (8 * k)) & 0xFF) * (255 - w) + c[k] * w) / 255) << (8 * k);
                 }
-                ASSERT_EQ(Px(*s, x, y), want) << x << "," << y << std::hex << " from " << d;
+                ASSERT_TRUE(PixelIs(*s, x, y, want)) << "drawn over " << Hex(d) << " with coverage " << a;
             }
     }
 }
@@ -364,22 +408,35 @@
 
 // Level 1 is coverage 16, so the sequence starts 255, 239, 225, and a pixel at 225 was blended
 // twice. The colour plays no part, so text, shadow and outline copies count alike.
-int CountBlends(const DxSurface& s) {
+// `map` receives a picture of the counts for failure messages, one line per row and one character
+// per pixel: '.' for no blend, a digit for 1 to 9, '+' for more, and '?' for a transparency outside
+// the sequence.
+int CountBlends(const DxSurface& s, std::string* map) {
     std::vector<uint32_t> sequence{255};
     while (sequence.size() < 64) {
         const uint32_t t = sequence.back();
         sequence.push_back(255 - ((255 - t) * (255 - 16) + 255 * 16) / 255);
     }
+    map->clear();
     int total = 0;
-    for (int y = 0; y < s.GetRowCount(); ++y)
+    for (int y = 0; y < s.GetRowCount(); ++y) {
         for (int x = 0; x < s.GetWidth(); ++x) {
             const uint32_t t = Px(s, x, y) >> 24;
             size_t k = 0;
             while (k < sequence.size() && sequence[k] != t) ++k;
-            // A transparency outside the sequence adds 64, which shows up as a wrong total rather
-            // than passing unnoticed.
+            const bool known = k < sequence.size();
+            // Only the first unknown transparency is reported, so that a surface full of them does
+            // not flood the output; the map marks the others. Each one also adds 64, which makes
+            // the total wrong as well.
+            if (!known && map->find('?') == std::string::npos) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has transparency " << t << ", which up to "
+                              << sequence.size() - 1 << " blends of level 1 do not give";
+            }
             total += static_cast<int>(k);
+            *map += !known ? '?' : k == 0 ? '.' : k > 9 ? '+' : static_cast<char>('0' + k);
         }
+        *map += '\n';
+    }
     return total;
 }
 
@@ -432,7 +489,8 @@
         // itself, as the zero begin count at the end confirms.
         SurfacePtr counted = MakeSurface(16, 16, [](int, int) { return kInvisible; });
         EXPECT_EQ(counted->PutChar(&t, u'い'), 1);
-        EXPECT_EQ(CountBlends(*counted), k.blends);
+        std::string map;
+        EXPECT_EQ(CountBlends(*counted, &map), k.blends) << "blends at each pixel, row by row:\n" << map;
 
         // The counting pass moved the cursor by one cell, and the expected positions assume the
         // pen at the corner of the box.
@@ -442,8 +500,8 @@
         // copies.
         s->SetUpdateRect(RECT{});
         EXPECT_EQ(s->PutChar(&t, u'あ'), 1);
-        EXPECT_EQ(s->GetUpdateRect(), k.update);
-        for (const auto& [at, value] : k.pixels) EXPECT_EQ(Px(*s, at.x, at.y), value) << at.x << "," << at.y;
+        EXPECT_TRUE(RectIs(s->GetUpdateRect(), k.update));
+        for (const auto& [at, value] : k.pixels) EXPECT_TRUE(PixelIs(*s, at.x, at.y, value));
         EXPECT_EQ(t.cursorX, 4);
         EXPECT_EQ(font->GetBeginCount(), 0u);
     }
